The tests that run the WORKER against a real server to an end state check little of the dialog. One checks the window title, the other the title and message. Each end command sent to a bare dialog is checked in full: buttons, progress bar, list and cursor. A real run that left the Run button hidden or the progress bar up would pass unnoticed. Both runs should be held to the same end state as the bare commands. The installing run should also face a server that still offers an archive older than the build, and leave it alone.

The loop over the end commands makes ten checks on a fresh dialog for each row: title, message, IsFinished, the "Close" label, the visibility of the Cancel button, the visibility and enabled state of the Run button, the hidden progress bar, the hidden list and the arrow cursor. That describes an end state well, but the dialog comes straight from bareDialog and has done no work before the command arrives.

The runs against the server are where a dialog really goes from busy to finished, and there the checks are thin. NoUpdateFoundAgainstTheServer pumps until IsFinished holds, copies the title and later compares it with "Update: No new updates". DownloadsInstallsAndRecordsTheUpdate does the same with the title and the message. Neither looks at a button, the progress bar, the running list or the final cursor.

That gap matters because a fresh dialog can satisfy some of these checks by accident. If a control is hidden from the start, asserting that it is hidden after the command says nothing about whether finishing hides it. After a download the progress bar has probably been in use, so the same assertion then tests the transition itself. The arrow cursor is similar: the run without an update already sees IDC_WAIT at the beginning, but nothing verifies that IDC_ARROW comes back, although the comment there says it does.

The checks in the loop already say what I want, so I move them into a function beside the other dialog helpers, expectEndState, and call it from the loop and from both runs. Copying ten assertions into two more tests would work today, but the three lists would drift apart as soon as the end state gains a control. With one function, a change in what an end state shows is made in one place and applies to commands and runs alike.

The loop streams c.command into each assertion, so a failure names its row. The function has to keep that, since a bare line number inside a shared helper would not tell which caller failed. SCOPED_TRACE with a text from the caller does this for all ten checks at once, and the worker runs pass a short description of the run instead of a command name.

The function has to be called inside the ExpectDialog callback, after the pump and before IDCANCEL is returned. Once DoModal is back the window is gone, so visibility and labels can no longer be read. This is also why the present tests copy the title out into a local variable. With the checks made in place, those locals have no purpose and go away.

Moving the checks into the callback raises one question: what if the callback never runs? Today an empty title fails the comparison after DoModal. The Responder fails a test that leaves expectations over, so this case is caught anyway, but I also assert responder.Done() right after the run so that the condition is stated in the test itself. A pump that times out is covered too, because expectEndState asserts IsFinished.

Take a run without a new archive that ends with the right title but leaves the Run button hidden. Under the present lines the title equals "Update: No new updates", and the test passes. Under the new lines the title still matches, but the visibility check on m_runButton fails, and the trace "WORKER without a new archive" says where. If such a run ended correctly in every respect, both versions would pass.

For that run I also expect the message "No update was found. Please try again later.", the text that belongs to the NO-UPDATE-FOUND command. The WORKER probably reaches its end through that same command, since the title is the same, and I want to confirm that nothing replaces the message afterwards. Two further checks state the other half of the outcome: doc.txt reads as empty, and the archive kavrel-20231201-001.zip is not in the program folder.

The installing run currently offers just kavrel-20240215-001.zip. A real server probably keeps older archives next to the new one, and no check in that run says what becomes of them. I therefore add kavrel-20231201-001.zip, whose day lies before the build date of 20240101. It holds a file of its own, stale.txt, and not another doc.txt. With a shared name, installing the old archive first and the new one second would still leave "new doc" behind and hide the mistake. With stale.txt, any unpacking of the old archive leaves a file, whatever the order.

The expected results follow from that. doc.txt still reads "new doc", while neither stale.txt nor the old archive may exist in the program folder. The missing archive alone would be weak evidence, because the test already expects an installed archive to be deleted afterwards, so stale.txt is the decisive check. The old archive gets no signature, since it is not supposed to be fetched. The question stays a single expected prompt answered with IDYES, because one archive is on offer.

I also check IDC_WAIT at the start of the installing run, as the other run does, so that the arrow found at the end is a real change there as well. Both runs open the same way, and the reading comes before the first pump, so it does not depend on how fast the server answers. What remains to be checked is that finishing after a real download hides the progress bar and enables the Run button. The present assertions on a bare dialog strongly suggest it, and it is precisely what these runs should pin down.

@@ -38,6 +38,27 @@
     // functions that return void.
     EXPECT_TRUE(dialog->Create(CUpdaterDlg::IDD));
     return dialog;
+}
+
+// Checks an end state whole: the title and message of its own, and the controls and cursor that all
+// end states share. The runs of the WORKER are held to it as well as the bare commands, because only
+// a run shows that a busy dialog gets there. The trace names the command or the run in a failure.
+void expectEndState(CUpdaterDlg& dialog, const std::string& title, const std::string& message,
+                    const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(dialog.GetWindowText(), title);
+    EXPECT_EQ(dialog.Message(), message);
+    EXPECT_TRUE(dialog.IsFinished());
+    // The same button serves as Cancel and Close: at the end it is shown with the new label, and the
+    // Run button appears beside it.
+    EXPECT_EQ(dialog.m_cancelButton.GetWindowText(), "Close");
+    EXPECT_TRUE(dialog.m_cancelButton.IsWindowVisible());
+    EXPECT_TRUE(dialog.m_runButton.IsWindowVisible());
+    EXPECT_TRUE(dialog.m_runButton.IsWindowEnabled());
+    EXPECT_FALSE(dialog.m_progress.IsWindowVisible());
+    EXPECT_FALSE(dialog.m_runningList.IsWindowVisible());
+    EXPECT_EQ(dialog.Cursor(), IDC_ARROW);
 }
 
 // Both strings travel as bare pointers inside the message parameters. SendMessage comes back after
@@ -76,18 +97,7 @@
         // the next row pass.
         auto dialog = bareDialog();
         command(*dialog, c.command, c.argument);
-        EXPECT_EQ(dialog->GetWindowText(), c.title) << c.command;
-        EXPECT_EQ(dialog->Message(), c.message) << c.command;
-        EXPECT_TRUE(dialog->IsFinished()) << c.command;
-        // The same button serves as Cancel and Close: at the end it is shown with the new label,
-        // and the Run button appears beside it.
-        EXPECT_EQ(dialog->m_cancelButton.GetWindowText(), "Close") << c.command;
-        EXPECT_TRUE(dialog->m_cancelButton.IsWindowVisible()) << c.command;
-        EXPECT_TRUE(dialog->m_runButton.IsWindowVisible()) << c.command;
-        EXPECT_TRUE(dialog->m_runButton.IsWindowEnabled()) << c.command;
-        EXPECT_FALSE(dialog->m_progress.IsWindowVisible()) << c.command;
-        EXPECT_FALSE(dialog->m_runningList.IsWindowVisible()) << c.command;
-        EXPECT_EQ(dialog->Cursor(), IDC_ARROW) << c.command;
+        expectEndState(*dialog, c.title, c.message, c.command);
         dialog->DestroyWindow();
     }
 }
@@ -358,23 +368,28 @@
     FtpsServer server(remote);
     WriteServerSettings(program, server);
     kvtest::Responder responder;
-    std::string title;
     responder.ExpectDialog<CUpdaterDlg>(CUpdaterDlg::IDD, [&](CUpdaterDlg& dialog) {
         // Checked before the first pump, while the run is still busy; the arrow comes back with
         // the end state.
         EXPECT_EQ(dialog.Cursor(), IDC_WAIT);
         KVPumpUntil([&] { return dialog.IsFinished(); }, 20000);
-        title = dialog.GetWindowText();
+        expectEndState(dialog, "Update: No new updates", "No update was found. Please try again later.",
+                       "WORKER without a new archive");
         return IDCANCEL;
     });
     CUpdaterDlg dialog(worker());
     dialog.DoModal();
-    EXPECT_EQ(title, "Update: No new updates");
+    EXPECT_TRUE(responder.Done());
+    EXPECT_EQ(kvtest::ReadBytes(path("doc.txt")), "") << "nothing installed from the old archive";
+    EXPECT_FALSE(fs::exists(path("kavrel-20231201-001.zip")));
     EXPECT_NE(log().find("WORKER: No update was found"), std::string::npos);
 }
 
 TEST_F(WorkerRun, DownloadsInstallsAndRecordsTheUpdate)
 {
+    // The server also keeps an archive from before the build date of 20240101, which must be left
+    // alone. Its file has a name of its own, so that it would show whichever archive came last.
+    MakeZip(remote + "/kavrel-20231201-001.zip", {"stale.txt=old"});
     // An entry is written as name@mode=content. The Updater's own program file is in the archive
     // on purpose: it must land in the Updater.pending folder and not over the running program.
     MakeZip(remote + "/kavrel-20240215-001.zip", {"doc.txt=new doc", "Updater@755=new updater"});
@@ -382,11 +397,11 @@
     FtpsServer server(remote);
     WriteServerSettings(program, server);
     kvtest::Responder responder;
-    std::string title, message;
     responder.ExpectDialog<CUpdaterDlg>(CUpdaterDlg::IDD, [&](CUpdaterDlg& dialog) {
+        // Busy before the first pump, so the arrow of the end state is a change here too.
+        EXPECT_EQ(dialog.Cursor(), IDC_WAIT);
         KVPumpUntil([&] { return dialog.IsFinished(); }, 20000);
-        title = dialog.GetWindowText();
-        message = dialog.Message();
+        expectEndState(dialog, "Update: Complete!", "Update complete!", "WORKER after an installation");
         return IDCANCEL;
     });
     responder.Expect(kQuestion, IDYES);
@@ -400,8 +415,9 @@
         CUpdaterDlg dialog(options);
         dialog.DoModal();
     }
-    EXPECT_EQ(title, "Update: Complete!");
-    EXPECT_EQ(message, "Update complete!");
+    EXPECT_TRUE(responder.Done());
+    EXPECT_FALSE(fs::exists(path("stale.txt"))) << "the archive older than the build is not installed";
+    EXPECT_FALSE(fs::exists(path("kavrel-20231201-001.zip")));
     EXPECT_EQ(kvtest::ReadBytes(path("doc.txt")), "new doc");
     EXPECT_EQ(kvtest::ReadBytes(path("Updater.pending/Updater")), "new updater");
     CUpdaterRegistry registry(settings);
